readXML calls the XMLEventHandler from inside expat's C callbacks, and an exception thrown while an event is handled, including std::bad_alloc, currently unwinds straight through expat's frames. Depending on how expat was built, that can terminate the process instead of reaching the caller, so code that handles the error around readXML cannot rely on doing so. Such an exception should leave readXML as the same exception, after expat has returned normally, and the handler should receive no further events from that read. Reads in which nothing throws must deliver the same events and result as today.

The three callbacks startElement, endElement and characterData are called by expat, and each calls straight into the XMLEventHandler. None of them has a try block, so anything thrown in there leaves the callback and enters the stack frames of XML_Parse. Those frames are C code. expat has no cleanup for C++ exceptions and does not expect a callback to end in any way other than returning.

What happens next is outside this program's control. If expat was compiled without unwind information, the runtime finds no way past its frames and calls std::terminate. If the information is there, the exception does reach readXML's caller, but XML_Parse is abandoned halfway through its work. The unique_ptr then frees a parser whose internal state nobody vouches for. Which case applies depends on compiler flags and platform, so the same handler can behave well in one build and kill the process in another.

Exceptions are realistic here even when a handler contains no throw statement. startElement fills reading.attributes, which allocates until the list has grown to its working size, and that can throw std::bad_alloc before the handler is even called. Among the handlers, XMLTape copies names, attributes and character data into its own storage, so it allocates during events as well. The protection therefore has to cover the whole callback body, including the attribute loop, and not merely the call to the handler.

The usual remedy for a C library with callbacks suits this code: catch the exception at the boundary, keep it, let the C code return, and rethrow it on the C++ side. Reading already travels through expat as the user data of one read, so it is the natural place for a std::exception_ptr. It also needs the XML_Parser, because the callback has to tell expat to stop. All three callbacks need the same treatment, so I put it in one small function template, deliver, which runs a lambda with the Reading. Marking deliver noexcept states the guarantee expat needs.

One alternative is to mark the callbacks noexcept and stop there. That makes the behaviour uniform, but uniformly fatal, and it takes away the recovery that works today in builds with unwind information. Another is to turn a thrown exception into a false return. That would be misleading, because false means the document is not well-formed, and a caller would then take a memory shortage for a broken file. Rethrowing the stored exception keeps the two outcomes apart and preserves the exception's type.

Storing the exception without stopping the parser would also be correct, but expat would then work through the rest of the document for nothing. XML_StopParser with XML_FALSE ends the parse for good. Stopping is not quite immediate, though: expat documents that some callbacks may still follow, for instance the end of an empty element when the stop happens in its start callback. So deliver first checks reading.failure and returns without running the event if an exception is already stored. That check also keeps the first exception from being replaced by a later one, and prevents a second call to XML_StopParser.

Take the document <a><b/><c/></a> and a handler that throws std::runtime_error in didStartElement for b. Under the present lines the exception leaves startElement and enters expat, with either termination or an abandoned XML_Parse as the result. Under the new lines, deliver stores the exception and stops the parser. If expat still reports the end of b, that event is dropped, and c is never reported. XML_Parse returns, and readXML rethrows the same std::runtime_error. The handler has seen the start of a and the start of b, and nothing else.

In readXML the order of the two checks after XML_Parse matters. A stopped parse makes XML_Parse return an error status, so testing the status first would return false and lose the exception. I therefore keep the status in a variable, rethrow if reading.failure is set, and only then compare the status with XML_STATUS_OK. The check sits inside the loop, so an exception in an early chunk ends the read before the next chunk is passed in. By that time expat has returned, so the unique_ptr frees a parser that is no longer running.

Reads without an exception keep their behaviour. For <a>x</b>, the handler gets the start of a and the characters x, the mismatched end tag makes XML_Parse fail, reading.failure is empty, and readXML returns false as before. The length > 0 condition in characterData stays, as does the reuse of the attribute list. The added cost per event is one test of the stored pointer. The build must have C++ exceptions enabled, which is probably so but still has to be checked.

A test should use a handler that throws from a chosen event and check that readXML throws the same type with the same message. It should do this for all three kinds of event, and the empty element case should also assert that no event arrives after the throw. A malformed document with a handler that does not throw should still yield false. It is also worth calling readXML again after a throw, to confirm that one failed read leaves nothing behind for the next.

@@ -4,33 +4,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // The handler of one read, and one attribute list reused for every element so that
-// an element start allocates nothing once the list has grown.
+// an element start allocates nothing once the list has grown. An exception thrown
+// during an event is kept in `failure` until expat has returned.
 struct Reading {
   SVGParser::XMLEventHandler& handler;
   SVG::XMLAttributes attributes;
+  XML_Parser parser;
+  std::exception_ptr failure;
 };
 
+// Runs one event of the read. expat is C code and must not be unwound by a C++
+// exception, so whatever the event throws is kept for readXML to rethrow, and the
+// parser is told to stop.
+template <typename Event>
+void deliver(void* userData, const Event& event) noexcept {
+  auto& reading = *static_cast<Reading*>(userData);
+  // A stopped parser may still report an event, such as the end of an empty element.
+  if (reading.failure) return;
+  try {
+    event(reading);
+  } catch (...) {
+    reading.failure = std::current_exception();
+    XML_StopParser(reading.parser, XML_FALSE);
+  }
+}
+
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<Reading*>(userData);
-  reading.attributes.clear();
-  for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-    reading.attributes.add(attributes[i], attributes[i + 1]);
-  }
-  reading.handler.didStartElement(name, reading.attributes);
+  deliver(userData, [&](Reading& reading) {
+    reading.attributes.clear();
+    for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+      reading.attributes.add(attributes[i], attributes[i + 1]);
+    }
+    reading.handler.didStartElement(name, reading.attributes);
+  });
 }
 
 void XMLCALL endElement(void* userData, const XML_Char* name) {
-  static_cast<Reading*>(userData)->handler.didEndElement(name);
+  deliver(userData, [&](Reading& reading) { reading.handler.didEndElement(name); });
 }
 
 void XMLCALL characterData(void* userData, const XML_Char* text, int length) {
   if (length > 0) {
-    static_cast<Reading*>(userData)->handler.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    deliver(userData, [&](Reading& reading) {
+      reading.handler.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
 }
 
@@ -46,7 +69,7 @@
   // amplification limits guard against entity expansion attacks.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return false;
-  Reading reading{handler, {}};
+  Reading reading{handler, {}, parser.get(), nullptr};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), startElement, endElement);
   XML_SetCharacterDataHandler(parser.get(), characterData);
@@ -56,9 +79,11 @@
   do {
     const std::size_t length = std::min(bytes.size(), chunkSize);
     const bool isFinal = length == bytes.size();
-    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(length), isFinal) != XML_STATUS_OK) {
-      return false;
-    }
+    const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(length), isFinal);
+    // Before the status: a parse stopped by an exception also reports an error, but
+    // says nothing about whether the document is well-formed.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (status != XML_STATUS_OK) return false;
     bytes.remove_prefix(length);
   } while (!bytes.empty());
   return true;
